The inflate fuzzer never raises the process-wide limit on kept deflate streams, which is 0 by default. The server side therefore compresses its echoes without ever keeping a stream from one message to the next, and that way of compressing gets no fuzzing here. Have the fuzzer try each non-empty input both with no stream allowed and with room for one. It should also fail when the number of streams in use disagrees with what the connection's compressors hold, passes the limit, or is not back to zero once the connection is gone. Existing corpus inputs must keep their meaning.

The harness echoes each inflated message through `server.WriteMessage(echo)` and requires the client to read back the same bytes. That is a good check of the compressor, but it only reaches one of its two modes. With context takeover, a codec may keep a single zlib stream for the whole connection, provided `TkezWSDeflateStreams` has a place for it. Otherwise it builds a new stream per message and uses the earlier messages as a preset dictionary. The process-wide limit defaults to 0, and `LLVMFuzzerTestOneInput` goes from reading the flag byte to building the offer and the two sets without touching it. So the first mode is never entered here.

The kept stream deserves fuzzing because its state lives across messages. A mistake in it shows up only after several messages, and this loop already sends several over one connection. The client inflates each message separately, so it is an independent judge: if the kept stream referred to bytes that the client's dictionary does not hold, either `client.ReadMessage(echo)` would raise or `echo != message` would abort.

One option is to let a bit of the first byte choose the limit. With 0x80 set, the offer is just `x-webkit-deflate-frame`, so the other bits are free there, but without 0x80 they already describe the permessage-deflate offer. A second option byte would shift the payload of every saved input. I prefer to run the whole conversation twice per input, with limits 0 and 1. This costs roughly double the time per input, but the corpus keeps its meaning and every input that gets past the size check covers both settings.

To run it twice I need the conversation as a function. `OfferOf` turns the flag byte into the offer, `Converse` takes the offer and the messages, and the entry point keeps the size check and loops over the two limits. `Converse` takes `rest` by value because the loop consumes it with `remove_prefix`, so the second pass must start from an untouched view. Both extension sets are local to `Converse`, so their destructors run before it returns. That gives a natural point to check that no place is still taken.

A limit of 1 is enough, because only the server's set compresses in this conversation and at most one extension is active in it. Raising the limit further would add no behaviour. The case of two compressors competing for the last place is a different scenario, and I leave it out of this harness.

The bookkeeping gets its own checks, since a leaked place is plain global state that a memory-leak detector would not necessarily notice. After each `WriteMessage`, `InUse()` must equal the number of codecs in both sets that report `KeepsDeflateStream()`, and it must not exceed `Limit()`. After each pass it must be 0. Counting both extensions of both sets means that a stream held by an inactive extension, or by the client, is counted too.

I deliberately do not abort when the second pass keeps no stream. The codec may decline for some parameters: zlib cannot compress with an 8-bit window, for example, and a flag byte of 0x20 asks for exactly `server_max_window_bits=8`. An empty first message may also be answered without creating a stream. The precise conditions belong to the codec and would need checking there, while the equality check holds in either case.

Take the bytes 80, f2 48 cd c9 c9 07 00, de ad, f2 48 cd c9 c9 07 00, all in hex. The offer is `x-webkit-deflate-frame` and both messages inflate to "Hello". Today the server compresses the two echoes with the limit at 0, so each gets its own stream. With the new loop the first pass does the same, and `InUse()` must be 0 after each echo. In the second pass the server should take the one place, so I expect `InUse()` to be 1 after each echo and 0 once `Converse` returns. The client must read "Hello" both times in both passes.

For the single byte 80, the view is empty and `find` returns `npos`, so each pass handles one empty message and stops. A zero-length input still returns 0 before anything else happens. The two-message input above is the one worth having in the seed corpus, because the second echo is the first that can reuse a kept stream. The limit is set at the start of each pass, so the value of 1 left by one input does not affect the next.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the compressed messages of one connection, inflated under the message size
 // limit: nothing may crash, hang, leak or grow past the limit. The first byte picks what was
 // negotiated; the rest is split at "\xde\xad" into messages. Whatever inflates is sent back
-// through the connection's compressor and must reach a client peer unchanged.
+// through the connection's compressor and must reach a client peer unchanged. Each input runs
+// twice: with no deflate stream kept between messages, and with a place for one, which must be
+// free again when the connection is gone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +24,14 @@
   return header.Count() == 1 ? header[0].substr(26) : std::string();
 }
 
-}  // namespace
+// How many of a set's compressors hold a deflate stream of their own.
+int32_t KeptStreams(const TkezWSExtensions& set) {
+  return (set.PerMessage_Deflate().Codec().KeepsDeflateStream() ? 1 : 0) +
+         (set.DeflateFrame().Codec().KeepsDeflateStream() ? 1 : 0);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t flags = data[0];
+// The client's offer that the first byte of the input stands for.
+std::string OfferOf(uint8_t flags) {
   std::string offer;
   if (flags & 0x80) {
     offer = "x-webkit-deflate-frame";
@@ -37,6 +42,11 @@
     if (flags & 0x20) offer += "; server_max_window_bits=" + std::to_string(8 + (flags >> 6));
   }
 
+  return offer;
+}
+
+// One connection from handshake to end, under the current limit of kept deflate streams.
+void Converse(const std::string& offer, std::string_view rest) {
   TkezWSExtensions server;
   server.SetMode(appServer);
   server.SetMaxMessageSize(kLimit);
@@ -52,7 +62,6 @@
   client.DecodeExtensions(AnswerOf(server));
   if (!server.Compression() || !client.Compression()) abort();
 
-  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   for (;;) {
     const size_t end = rest.find("\xde\xad");
     const std::string_view payload = rest.substr(0, end);
@@ -69,6 +78,9 @@
 
     TBytes echo = message;
     server.WriteMessage(echo);
+    const int32_t inUse = TkezWSDeflateStreams::InUse();
+    if (inUse != KeptStreams(server) + KeptStreams(client)) abort();
+    if (inUse > TkezWSDeflateStreams::Limit()) abort();
     client.DecodeHeader(0xC1);
     client.ReadMessage(echo);
     if (echo != message) abort();
@@ -76,5 +88,19 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 2);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::string offer = OfferOf(data[0]);
+  const std::string_view messages(reinterpret_cast<const char*>(data + 1), size - 1);
+  for (const int32_t limit : {0, 1}) {
+    TkezWSDeflateStreams::SetLimit(limit);
+    Converse(offer, messages);
+    // Both sets are destroyed by now, and their streams with them.
+    if (TkezWSDeflateStreams::InUse() != 0) abort();
+  }
   return 0;
 }
